The model decides who is called during a delivery from its own bookkeeping: the notifier's list, the registration numbers, and the holder and snapshot counts. Today it trusts that bookkeeping blindly. If a list names a notifiee twice, or a count drops too low, the model quietly predicts wrong calls, and the fault looks like a bug in the program under test. While delivering, handling a level and linking a notifiee, the model should verify the bookkeeping it relies on. If that is broken, it should stop with an error naming the station, notifiee or owner. Predictions from sound bookkeeping must stay the same.

The model is the yardstick here, so a mistake in its own state is worse than an ordinary bug. When deliver walks a list that is already wrong, it still produces a prediction, and that prediction then disagrees with the program under test. Whoever reads the failure starts looking in the wrong place. I want the model to say that it is the broken party, at the point where the damage first matters.

The present lines show several places where broken state passes silently. In link, the notifiee is appended with push_back and given a new registration number, and nothing asks whether it is on the list already. In deliver, the copied list is walked after only a test for emptiness. The line that computes isHeld compares holders with snapshots using !=, which gives the right answer only as long as the holder count is not below the snapshot count.

Take a station s3 whose modifications stand at 5 and whose list is n1 with registration 2, then n4 with registration 5. That is sound: both numbers are at most 5, and they ascend. Now suppose the list holds n4 twice. The present walk starts without complaint and visits n4 twice. With the new lines, the first n4 passes because 5 is greater than 2, but the second fails because 5 is not greater than 5. The run stops with "model: n4 is on a list out of the order of registration".

The second example concerns the counts. Suppose n4 has a snapshot count of 1, but holders returns 0 because something has miscounted. Today 0 != 1 is true, so isHeld is true and a notifiee that nobody holds qualifies as held. Under the new lines, 0 >= 1 is false, and the error reads "model: n4 has fewer holders than snapshots". If holders returns 1, the check passes and isHeld is false, exactly as it is now.

For the list, I check two properties before the walk touches any count. Each notifiee must satisfy registeredBefore for this station and its current modifications, and the registration numbers must strictly ascend. The second property follows from link, which appends at the end and takes the next number from the station each time. Strict ascent also rules out a duplicate, since the same notifiee would show the same number twice, so deliver needs no separate search for duplicates.

I do check for a duplicate in link as well, although the next delivery would find it. The reason is distance: the faulty operation is the one that links twice, and a delivery may come much later or not at all. Counting the occurrences before push_back reports the fault while the responsible call is still on the stack. The cost is a linear scan of the list, which is acceptable in a model used for tests.

Inside the walk, I also require the snapshot count to be nonzero when a notifiee is reached. An earlier callback can start another delivery that shares the same notifiee, and if the counts were released too often, the later decrement would act on a count that is already 0. This check comes before the holder comparison, because that comparison would accept a pair of zeros.

At the end of the walk, the number of running deliveries must be back to what it was before this one began, so I remember that value in outer at the start. For an outermost delivery it is 0, and a leftover 1 would make later deliveries count as nested. The station must also still have a holder, because the walk's own hold has not ended. The existing line only asks whether the count equals 1, so a count of 0 would merely look like a notifier that has not gone.

The handler has the same weakness, since ownerGoneInHandler tests for exactly 1 and ignores 0. I check the owner and the input station after the lessons have been heard. The lessons may change reactor.notifier, so I take the station's serial beforehand, next to the owner's, and check the station that the handler really held. If the lessons raise, the checks after them do not run, which is fine because the exception already has its own path.

A failure throws std::logic_error rather than using assert, because assert vanishes when NDEBUG is defined, and a silent yardstick is the very problem. I also decided against reporting through say or heard. Those lines are probably compared with what the program says, so an extra one would look like an ordinary difference again. It still has to be checked that no handler for exceptions raised by callbacks also catches std::logic_error. If link runs while a hold is being released in a destructor, the throw probably ends the process, which is harsh but still not silent.

I deliberately leave out a check on how many entries a removal takes off a list. Whether other parts of the model ever take the same notifiee off twice still has to be checked, and a false alarm would be worse than a gap. The helper itself, mustHold, receives the law as a plain character pointer and builds the message only on failure, so sound runs create no strings. It reuses named, which gives the errors the familiar n4 and s3 forms.

For tests, the main point is that existing runs come out as before, since the checks only read state and write nothing except local variables. Runs with nested deliveries, notifiees that move during a callback, and handlers that drop their owner are the most useful, because they exercise the counts hardest. To see a check fire, one can temporarily duplicate the push_back in link: the next delivery from that station must then stop with the order message, because the second entry carries the same registration number.

@@ -4,6 +4,9 @@
 // Who is called, in which order; and what notifiees and reactors do.
 
 #include "ModelRow"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace laws {
 
@@ -16,6 +19,17 @@
    return serial == none ? "-" : kind + std::to_string( serial );
 }
 
+// Stops the run if the model's own bookkeeping is broken. This is no law about the residents: a
+// model that is wrong about itself would blame them for its own mistake. So the failure is an
+// exception of its own, and nothing is said that could be compared with what they say; for example
+// "model: n4 has fewer holders than snapshots".
+void
+mustHold( bool holds, char kind, Serial serial, char const* law ) {
+   if ( !holds ) {
+      throw std::logic_error( "model: " + named( kind, serial ) + " " + law );
+   }
+}
+
 } // namespace
 
 // Models one notification from station s: every notifiee on its list at the start is either called
@@ -28,6 +42,22 @@
    if ( snapshot.empty() ) {
       return;
    }
+   // The walk relies on a sound list, so that is verified before any count changes: each notifiee
+   // on it is registered here, and they stand in the order in which they were linked. Two equal
+   // numbers in a row would be one notifiee listed twice.
+   unsigned last = 0;
+   for ( Serial const n : snapshot ) {
+      mustHold(
+         registeredBefore( n, s, stations_[ s ].modifications ), 'n', n,
+         "is on a list where it is not registered" );
+      mustHold(
+         notifiees_[ n ].registration > last, 'n', n,
+         "is on a list out of the order of registration" );
+      last = notifiees_[ n ].registration;
+   }
+   // Deliveries that callbacks begin must be over when this one is, so the count has to come back
+   // to this.
+   auto const outer = deliveries_;
    // While this hold lasts, the station cannot go, even if a callback drops every other holder;
    // when the hold ends, dropped decides whether it goes.
    Held const notifier( *this, Kind::station, s );
@@ -44,6 +74,14 @@
    // so it is not called.
    unsigned const began = stations_[ s ].modifications;
    for ( Serial const n : snapshot ) {
+      // A delivery nested in an earlier callback may release only the counts that it added.
+      mustHold(
+         notifiees_[ n ].snapshots != 0, 'n', n,
+         "lost its snapshot before the walk reached it" );
+      // The snapshots are among the holders; fewer holders than that would pass for held below.
+      mustHold(
+         holders( Kind::notifiee, n ) >= notifiees_[ n ].snapshots, 'n', n,
+         "has fewer holders than snapshots" );
       // Somebody other than deliveries has it.
       bool const isHeld = holders( Kind::notifiee, n ) != notifiees_[ n ].snapshots;
       // Only a notifiee held by something besides snapshots, and still registered here from before
@@ -59,6 +97,13 @@
       dropped( Kind::notifiee, n );
    }
    --deliveries_;
+   mustHold(
+      deliveries_ == outer, 's', s,
+      "ends a delivery while the count of deliveries is off" );
+   // This walk's own hold has not ended yet, so there is at least one holder.
+   mustHold(
+      holders( Kind::station, s ) != 0, 's', s,
+      "has no holder at the end of its delivery" );
    // A count of 1 means only this walk's hold is left, so the station goes when that hold ends at
    // the close of this scope.
    reached_.notifierGoneMeanwhile += holders( Kind::station, s ) == 1;
@@ -151,11 +196,20 @@
    std::string const what = named( 'n', n ) + " handles " + named( 's', reactor.notifier ) +
       " " + std::to_string( stations_[ reactor.notifier ].level );
    Serial const o = reactor.owner;
+   // Taken now, because the lessons can give the reactor another input.
+   Serial const s = reactor.notifier;
    if ( o == none ) {
       say( what + " without an owner" );
       return;
    }
    heard( what, owners_[ o ].lessons );
+   // Both holds of this handler last until it returns, whatever the lessons let go.
+   mustHold(
+      holders( Kind::station, s ) != 0, 's', s,
+      "has no holder at the end of a handler" );
+   mustHold(
+      holders( Kind::owner, o ) != 0, 'o', o,
+      "has no holder at the end of its handler" );
    // A count of 1 means only this handler's hold remains, so the owner goes when the handler
    // returns.
    reached_.ownerGoneInHandler += holders( Kind::owner, o ) == 1;
@@ -166,6 +220,10 @@
    Notifiee& notifiee = notifiees_[ n ];
    if ( notifiee.registered && notifiee.notifier != none ) {
       Station& station = stations_[ notifiee.notifier ];
+      // Listed twice, it would be visited twice by a delivery; the culprit is whoever links now.
+      mustHold(
+         std::count( station.list.begin(), station.list.end(), n ) == 0, 'n', n,
+         "is linked while it is still on the list" );
       station.list.push_back( n );
       notifiee.registration = ++station.modifications;
    }
